`LocalDateTime::parse` is hard to follow because it spells out the same few steps over and over. The end-of-text check before looking at a character, the optional separator before two digits and the reading of a sign are written by hand in several spots, while the fraction and the zone sit inline in nested blocks. Please simplify it so that each of these steps is written once and the function reads in the order of the text. Behaviour must stay the same: the same texts are accepted, the same ones refused, and the results are identical.

`LocalDateTime::parse` walks through the text with one index, `pos`, and nearly every step guards that index by hand. The condition `pos < s.size()` stands in front of the sign, in front of the dashes before month and day, in front of the decimal mark and in front of the zone. The zone block repeats it for its own indices `p` and `q`. Nothing is wrong with any single check, but a reader has to verify each one separately, and a new accepted form would need yet another.

The clearest duplication is the step "an optional separator, then exactly two digits". Month and day do it with a dash, each as a pair of statements. Minutes and seconds do it with a colon through the lambda `optionalPart`. The minutes of the zone offset do it again with a colon, this time through the extra index `q`. So there are three spellings of one rule for five fields.

The sign is the second repetition. The year reads a `+` or `-` into `sign`, with 1 as the default when neither is present. The zone reads the same two characters into `offsetSign`, using the same ternary. The only real difference is that a missing sign is fine for the year, while for the zone it means that no numeric offset follows.

The third problem is nesting. The fraction and the zone are self-contained pieces with their own counters and comments, yet they live inside the time block of `parse`. There, the order of the text (hour, minutes, seconds, fraction, zone) is buried under the bookkeeping.

I want four small helpers next to `readDigits`, because they build on it and share its style of taking the text and a position by reference. `nextIsOneOf` combines the bounds check with the character comparison. `skipOneOf` advances past a matching character and reports whether it did. `readSign` returns 1, -1 or 0, so the caller can still tell "no sign" from a plus. `readTwoAfter` does the separator and the two digits.

The property that matters in `readTwoAfter` is that `pos` moves only when both digits are present. `optionalPart` already works this way and has a comment saying why: a dangling colon must stay unread so that the final length check refuses the text. I keep that by working on a copy of the position and storing it back only on success. For month and day the rule makes no difference, because a failure there returns `std::nullopt` at once.

The fraction and the zone become `readFraction` and `readZone`, placed directly before `parse` in an unnamed namespace. `readFraction` counts digits as the distance from its starting position instead of with a separate counter. It still drops digits past the sixth and scales a short fraction up. `readZone` returns an optional number of minutes, which is exactly what `offsetMinutes` already holds, so the result can be assigned directly.

One path changes shape and needs care. Today a zone sign without two digits after it returns `std::nullopt` on the spot. In `readZone` that case returns an empty optional and leaves the position where it was, which is also what happens when there is no zone at all. The two do not get confused, because the unread sign means `pos` is still short of `s.size()`, and the unchanged check `if (pos != s.size()) return std::nullopt;` right afterwards refuses the text. A blank with nothing behind it is handled by the same check, as it is now.

Take "2026-01-31T09:00:00.5 +0300". At present the fraction loop reads one digit, `value` is 5, and five multiplications by 10 give `micro` 500000. The zone block then skips the blank, reads 03 and 00, and sets `offsetMinutes` to 180. With the helpers, `readFraction` sees a distance of one digit and scales 5 to 500000. `readZone` skips the blank, gets 1 from `readSign`, and returns 1 * (3 * 60 + 0), which is again 180.

For a refused text, take "2026-01-31T09:00:". After the minutes `pos` is 16, and the text has 17 characters. Now `optionalPart(second)` steps its own `p` over the colon, finds no digits and leaves `pos` at 16. The zone block matches nothing, and the length check returns `std::nullopt`. With `readTwoAfter` the copy advances and is discarded, `readZone` finds neither a Z nor a sign, and the same check fails on 16 against 17. The text "2026-01-31T09:00:00+3" is refused too: today by the early return, afterwards because the plus sign stays unread.

I considered keeping the lambda and giving it the separator as a parameter. That would cover month, day, minutes and seconds, but it captures `pos`, while the zone has to work on its own position so that a lone blank stays unread. A small reader class holding the text and the position would also do the job. However, it would either have to wrap `readDigits` or replace it, and plain functions in its existing style give the same gain with less new structure.

The year keeps its own digit count, since it takes between four and six digits and falls back to four when no dash follows. Only that condition becomes simpler: "past the end or not a dash" is the negation of `nextIsOneOf(s, pos + yearDigits, "-")`. For "20260131" the count stops at six, the next character is a digit and not a dash, and `yearDigits` is cut to 4 as before. The sign is applied to the year only when it is negative, so "-0005" gives -5 either way.

Nothing changes for callers, because the signatures and results are the same. That matters here: the cloud sync service parses `created_at` and puts the lowest possible value in its place when parsing yields nothing, so a text that suddenly became refused would silently change what it does with that row. The parser's explanatory comments need to move with the code they describe, and the one about the blank has to name the caller's length check, since that check no longer stands in the same function.

Existing tests probably cover the common forms already, but I would pin down the edges that this restructuring touches. Accepted cases should include a comma as decimal mark, a fraction longer than six digits, an offset without minutes, a lower-case z and a blank before the zone. Refused cases should include a dangling colon after the minutes, a decimal mark without digits, a trailing blank, an offset with one digit and an offset ending in a colon. For zoned texts, comparing `toEpochMicros` avoids a dependence on the time zone of the machine, as long as the instant is not inside a repeated hour.

@@ -126,6 +126,34 @@
     }
     value = v;
     pos += n;
+    return true;
+}
+
+// Whether the character at pos is one of those given; false at the end of the text.
+bool nextIsOneOf(std::string_view s, std::size_t pos, std::string_view chars) {
+    return pos < s.size() && chars.find(s[pos]) != std::string_view::npos;
+}
+
+// Steps over the character at pos when it is one of those given, and tells whether it did.
+bool skipOneOf(std::string_view s, std::size_t &pos, std::string_view chars) {
+    if (!nextIsOneOf(s, pos, chars)) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a sign at pos: 1 for '+', -1 for '-' and 0 when neither stands there.
+int readSign(std::string_view s, std::size_t &pos) {
+    if (skipOneOf(s, pos, "+")) return 1;
+    return skipOneOf(s, pos, "-") ? -1 : 0;
+}
+
+// Reads two digits after an optional separator. Moves pos only when both digits follow, so a
+// dangling separator stays unread and the final length check of parse refuses the text.
+bool readTwoAfter(std::string_view s, std::size_t &pos, std::string_view separator, int &value) {
+    std::size_t p = pos;
+    skipOneOf(s, p, separator);
+    if (!readDigits(s, p, 2, value)) return false;
+    pos = p;
     return true;
 }
 
@@ -262,85 +290,71 @@
     return parse(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+namespace {
+
+// Reads the digits after a decimal mark as microseconds; false when there are none.
+bool readFraction(std::string_view s, std::size_t &pos, int &micro) {
+    const std::size_t start = pos;
+    int value = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        // Digits past the sixth are dropped, not rounded.
+        if (pos - start < 6) value = value * 10 + (s[pos] - '0');
+    }
+    if (pos == start) return false;
+    // Scales a short fraction up to microseconds: ".5" gives 500000.
+    for (std::size_t i = pos - start; i < 6; ++i) value *= 10;
+    micro = value;
+    return true;
+}
+
+// Reads a zone, optionally after a blank, as minutes ahead of UTC. Without a complete zone pos does
+// not move, so a lone blank or a sign without hours stays unread and parse refuses the text.
+std::optional<int> readZone(std::string_view s, std::size_t &pos) {
+    std::size_t p = pos;
+    skipOneOf(s, p, " ");
+    int minutes = 0;
+    if (!skipOneOf(s, p, "Zz")) {
+        const int sign = readSign(s, p);
+        int oh = 0, om = 0;
+        if (sign == 0 || !readDigits(s, p, 2, oh)) return std::nullopt;
+        readTwoAfter(s, p, ":", om);
+        // "-0530" gives -330 minutes, and "+03" without minutes gives 180.
+        minutes = sign * (oh * 60 + om);
+    }
+    pos = p;
+    return minutes;
+}
+
+}  // namespace
+
 // Accepts the forms "2026-01-31", "20260131", "2026-01-31 09:00", "2026-01-31T09:00:00.123456",
 // a comma as decimal mark, and a trailing "Z" or "+03:00" / "+0300" / "+03", optionally after a blank.
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view s) {
     std::size_t pos = 0;
-    int sign = 1;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-    }
+    const bool negativeYear = readSign(s, pos) < 0;
     std::size_t yearDigits = 0;
     while (pos + yearDigits < s.size() && isDigit(s[pos + yearDigits]) && yearDigits < 6) ++yearDigits;
     // Without separators the year takes exactly four digits.
-    if (yearDigits > 4 && (pos + yearDigits >= s.size() || s[pos + yearDigits] != '-')) yearDigits = 4;
+    if (yearDigits > 4 && !nextIsOneOf(s, pos + yearDigits, "-")) yearDigits = 4;
     // "20260131" first counts six digits, is cut to four as no dash follows them, and so leaves
     // "0131" for month and day.
     if (yearDigits < 4) return std::nullopt;
     int year = 0;
     if (!readDigits(s, pos, yearDigits, year)) return std::nullopt;
-    year *= sign;
+    if (negativeYear) year = -year;
     int month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
-    if (pos < s.size() && s[pos] == '-') ++pos;
-    if (!readDigits(s, pos, 2, month)) return std::nullopt;
-    if (pos < s.size() && s[pos] == '-') ++pos;
-    if (!readDigits(s, pos, 2, day)) return std::nullopt;
+    if (!readTwoAfter(s, pos, "-", month) || !readTwoAfter(s, pos, "-", day)) return std::nullopt;
     std::optional<int> offsetMinutes;
     if (pos < s.size()) {
         // A zone directly after the date is refused, since an hour has to come first.
-        if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-        ++pos;
-        if (!readDigits(s, pos, 2, hour)) return std::nullopt;
-        // Moves pos only when two digits follow, so a dangling colon stays unread and the final
-        // length check refuses the text.
-        auto optionalPart = [&](int &field) {
-            std::size_t p = pos;
-            if (p < s.size() && s[p] == ':') ++p;
-            if (readDigits(s, p, 2, field)) {
-                pos = p;
-                return true;
-            }
-            return false;
-        };
+        if (!skipOneOf(s, pos, "T ") || !readDigits(s, pos, 2, hour)) return std::nullopt;
         // Seconds are tried only after minutes and a fraction only after seconds; "09" alone means
         // 09:00:00.
-        if (optionalPart(minute) && optionalPart(second) && pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-            ++pos;
-            std::size_t digits = 0;
-            int value = 0;
-            while (pos < s.size() && isDigit(s[pos])) {
-                // Digits past the sixth are dropped, not rounded.
-                if (digits < 6) value = value * 10 + (s[pos] - '0');
-                ++digits;
-                ++pos;
-            }
-            if (digits == 0) return std::nullopt;
-            // Scales a short fraction up to microseconds: ".5" gives 500000.
-            for (std::size_t i = digits; i < 6; ++i) value *= 10;
-            micro = value;
+        if (readTwoAfter(s, pos, ":", minute) && readTwoAfter(s, pos, ":", second) && skipOneOf(s, pos, ".,") &&
+            !readFraction(s, pos, micro)) {
+            return std::nullopt;
         }
-        if (pos < s.size()) {
-            // A separate position, so a blank with no zone after it stays unread and is refused
-            // below.
-            std::size_t p = pos;
-            if (s[p] == ' ') ++p;
-            if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
-                offsetMinutes = 0;
-                pos = p + 1;
-            } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-                const int offsetSign = s[p] == '-' ? -1 : 1;
-                ++p;
-                int oh = 0, om = 0;
-                if (!readDigits(s, p, 2, oh)) return std::nullopt;
-                std::size_t q = p;
-                if (q < s.size() && s[q] == ':') ++q;
-                if (readDigits(s, q, 2, om)) p = q;
-                // "-0530" gives -330 minutes, and "+03" without minutes gives 180.
-                offsetMinutes = offsetSign * (oh * 60 + om);
-                pos = p;
-            }
-        }
+        offsetMinutes = readZone(s, pos);
         if (pos != s.size()) return std::nullopt;
     }
     // Fields out of range are not refused but roll over: "2026-02-30" becomes 2 March and hour 24
